isPlainJsonNumber converts every well-formed number to a double, only to throw the value away once the range is known. For ordinary numbers such as 12.5 or 3e-7 the text alone already shows that they fit. Let it accept such short numbers, with no exponent or one of at most two digits, without converting them. The answer for any token must stay the same.

isPlainJsonNumber first rejects a token that lacks the form of a JSON number. It then runs std::from_chars on the rest and checks the error code, the end pointer and std::isfinite. The double itself is never returned, so the conversion serves only to judge the range. For a number such as 12.5 that question has an obvious answer, yet the function does the same full conversion as for a number near the limit of double.

The range can be bounded from the text. A token of at most 200 characters has a significand below 1e200. If the significand is not zero, it is no smaller than 1e-198, because a fraction needs at least one whole digit and the point before it. An exponent of at most two digits scales this by at most 1e99 in either direction. The magnitude therefore stays between 1e-297 and 1e299, which double covers comfortably, and a zero is accepted by the conversion as well. I state the assumption about double as a static_assert on std::numeric_limits, which is why limits has to be included.

I considered computing the exact decimal magnitude from the position of the first non-zero digit and the exponent. That would settle more tokens, including hopeless ones such as 1e400, but it needs overflow-safe exponent parsing and special care for zero significands. A conservative test that only ever says "certainly in range" is easier to verify. Whenever it cannot say so, the existing from_chars call still decides, so borderline cases keep their present handling. Returning early inside hasJsonNumberForm would mix the grammar with the range, so I prefer a separate helper that runs after the form check. Because the form is already established there, the helper can look at the character after the exponent mark without a bounds check.

With 12.5, the present lines convert the token, find a finite value and return true. The new lines see four characters and no exponent mark, and return true before the conversion. With 1e400, the form check passes, but the exponent has three digits, so the token goes on to from_chars, which reports it out of range, and the result is false as it is today. A token such as 0e999 or 1e005 also takes the conversion, because the helper counts exponent digits and does not interpret them. That costs nothing but the saved time.

Tests should pin down that the results agree on both sides of the shortcut: plain integers, negative numbers, 0 and -0.0, and exponents with and without a sign. They should also include exponents of two and three digits, tokens of 200 and 201 characters, and 1e400 as a rejected case. Malformed tokens such as 01 or 1e must still be false, which holds because the form check comes first.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "Utf8.h"
@@ -117,6 +118,30 @@
   return end == token.size();
 }
 
+// Whether the text of `token`, which has the form of a JSON number, is enough to tell that it
+// reads as a double neither infinite nor too small to tell from zero. So it is for a short
+// number whose exponent, if any, has at most two digits: it is zero, or its magnitude lies
+// between 1e-297 and 1e299. False leaves the question open.
+bool isInRangeByForm(std::string_view token) {
+  constexpr std::size_t maxLength = 200;
+  constexpr std::size_t maxExponentDigits = 2;
+  static_assert(std::numeric_limits<double>::min_exponent10 <= -297 &&
+                std::numeric_limits<double>::max_exponent10 >= 299);
+  if (token.size() > maxLength) {
+    return false;
+  }
+  const std::size_t mark = token.find_first_of("eE");
+  if (mark == std::string_view::npos) {
+    return true;
+  }
+  // The form promises at least one digit after the mark and its sign.
+  std::size_t exponent = mark + 1;
+  if (token[exponent] == '+' || token[exponent] == '-') {
+    ++exponent;
+  }
+  return token.size() - exponent <= maxExponentDigits;
+}
+
 }  // namespace
 
 bool appendJsonStringCharacters(const char* text, std::string& out) {
@@ -147,6 +172,9 @@
   if (!hasJsonNumberForm(token)) {
     return false;
   }
+  if (isInRangeByForm(token)) {
+    return true;
+  }
   // Read without the locale, which may use another decimal point.
   double number = 0;
   const auto [last, error] = std::from_chars(token.data(), token.data() + token.size(), number);
